The TLS handshake helper in the transport attack tests ignores failures to configure its offer or obtain a socket. Such a failure can then pass for a refusal by the server. Report those client-side failures distinctly, so that they cannot satisfy a refusal check.

The helper documents two outcomes: the negotiated protocol, or an empty string when the server refused. Before connecting, it sets the lowest and highest protocol versions and, when `ciphers` is given, the cipher list. All three OpenSSL calls report failure through their return value, and the present code discards it. It also passes `tcp.socket()` to `fcntl` and `SSL_set_fd` without checking that there is a descriptor. A client that never made its offer therefore probably ends with the empty string too, and a check that expects a refusal passes although the server was never asked.

Two inputs show the difference. Suppose `maxVersion` is `TLS1_2_VERSION` and `ciphers` names a suite that the local OpenSSL build lacks. Today `SSL_CTX_set_cipher_list` returns 0, nobody looks, and the handshake goes ahead with no usable TLS 1.2 suite, so the result is most likely empty. With the check, the result is "the client could not make this offer". Suppose instead that `tcp.socket()` is -1. Today that value reaches `SSL_set_fd`; with the check, the result is "the client has no connection". `RawConnection` initialises its descriptor to -1, so a negative value is the natural sign of failure, though whether a failed connect always leaves it negative still has to be checked.

I return the explanation through the same `QString` instead of adding an output parameter. Neither text is empty or a protocol name, so a comparison with either fails and prints the cause, and no caller can forget to look at a second value. The signature stays as it is. A Qt Test assertion inside the helper would not suit, because those macros return without a value and this function returns a `QString`.

The early return has to free `ctx`, while `tcp` cleans up through its destructor. A null `ciphers` still means the default list and must not count as a failure. A server that stays silent for ten seconds remains a refusal, as the comment says. The existing refusal and acceptance checks should keep their expected values, since they now also pin down that the offer was configured and a socket existed.

@@ -69,7 +69,9 @@
 
 // A TLS handshake by hand, from an address of its own (the server takes one connection
 // per address): the protocol it ends with, or empty when it was refused. A server that
-// neither answers nor closes is a refusal after ten seconds.
+// neither answers nor closes is a refusal after ten seconds. When this client could not
+// make the offer, or had no connection to make it on, the server refused nothing: the
+// result then says so, and is neither empty nor a protocol.
 QString handshake(int port, int maxVersion, const char* ciphers)
 {
     static int handshakes = 0;
@@ -77,11 +79,16 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // The client offers what a weak server would take; the server must refuse it.
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, maxVersion);
+    bool offered = SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1;
+    offered = offered && SSL_CTX_set_max_proto_version(ctx, maxVersion) == 1;
     if (ciphers)
-        SSL_CTX_set_cipher_list(ctx, ciphers);
+        offered = offered && SSL_CTX_set_cipher_list(ctx, ciphers) == 1;
     RawConnection tcp(port, source.constData());
+    if (!offered || tcp.socket() < 0) {
+        SSL_CTX_free(ctx);
+        return offered ? u"the client has no connection"_s
+                       : u"the client could not make this offer"_s;
+    }
     fcntl(tcp.socket(), F_SETFL, fcntl(tcp.socket(), F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, tcp.socket());
